The DtmfValidation tests play each capture in full, and packet loss is not among the things they say they cover. Telephone events travel over RTP, where packets do go missing, and a key press must still count once when its first packet, some updates or its last packets never arrive. Please cover such losses for fixed and advancing timestamps, for a repeat of the same key after a pause, and for the capture files, both alone and in sequence. The existing checks on complete captures must stay, and a failure in a capture test should say which loss it concerns.

The validator decides packet by packet whether an RFC 2833 event starts a new press. A press arrives as several packets: updates with growing duration, then repeated end packets. The tests for this logic are the only concern here. What they should show is that one press gives one report, and the question is under which conditions they show it.

Both capture tests feed every event they read. EachCaptureGivesOnePress asserts that a capture holds 10 events and then passes all of them to a fresh validator. CapturesPlayedOneAfterAnother passes all events of the twelve keys in a row and of three plays of key 7 to one validator, without asserting how many a capture holds. The comment at the top of the file lists a repeat after a pause, reset, null events and invalid events as the other topics, and loss is not among them.

That matters because RTP normally runs over UDP, which does not resend anything. If the first packet of a press is lost, the validator sees an update first, and it has to report that one. If the last packets are lost, the next press follows an ordinary update. A validator that relied on a first packet with zero duration, or on the end flag, could pass the capture tests as they are and still miscount in use.

I want the loss to be data and not separate test code. A pattern of ten characters, with x for a lost packet and a dot for one that arrives, matches the ten events that the capture test already asserts. It can be read at a glance, and it carries a short description for the failure message. A small helper returns the events that the pattern lets through.

The alternative is to give read_capture a parameter that drops packets while it parses. I decide against it because the assertion on 10 events should keep checking the file itself. If the reader dropped packets, the expected size would depend on the pattern, and a missing or damaged capture would be harder to tell from an intended loss. Filtering after the read keeps the two questions apart.

The first pattern loses nothing. With it the helper returns the events unchanged, so the present checks remain as one case of the same loop. The other patterns lose the first packet, the first three, four in the middle, every other packet, and the last three. I describe the last pattern by position and not as the end packets, because the tests do not assert where the end flag starts in a capture.

Take the capture of key 7 as an example. Today all 10 events go in, and the expected result is the single code 7. With the pattern that loses the first three packets, the events at indexes 3 to 9 go in, so 7 events reach the validator. The event at index 3 is now the first one it sees, and it must be reported. The expected result is still the single code 7.

The sequence test needs the same treatment, because there the state left by one play meets the start of the next. Each pattern gets its own validator, which then sees the twelve keys and the three plays of key 7. For the replays, the first packet that arrives probably has to have a shorter duration than the last one that arrived before it, since the timestamps repeat. Growing durations should provide that for the chosen patterns, as several packets of each play remain.

For that reason I do not include a pattern that leaves just one packet of each play. Three identical packets with the same timestamp would then be all the validator gets, and their durations would be equal. The repeat test treats a shorter duration after a pause as the sign of a new press, so such a pattern would ask for something the validator probably cannot tell from a repeated packet.

The captures are played with a and b both 1, so they do not exercise an advancing timestamp with a different from b. Hand-built cases in the table cover that. With a at 2 and b at 1, a press may start at timestamp 1200 with duration 200 and continue at 1400 with 300. If the next update is lost, the following packet has timestamp 1800 and duration 500. The gap is 400, and the growth of 200 times 2 is also 400, so this is the same press.

The same case then has timestamp 2600 with duration 200. The duration falls from 500 to 200, so this is a new press although its own first packet is missing. The mode at the end should be 2. When a equals b, a lost update takes the timestamp from 1000 to 1200 and the duration from 100 to 300. Gap and growth are both 200, so there is no new press, and the mode stays 0 as in the neighbouring case where a equals b.

For a fixed timestamp I want two cases. In the first, both presses begin with duration 160, at timestamps 1000 and 2000, as if a zero-duration packet had been lost each time. In the second, the first press stops at 160 without an end packet, and the next one starts at timestamp 2000 with duration 0. Each press is reported once, and mode 1 is expected, since the packets of one press share a timestamp.

The repeat after a pause deserves its own steps, because there the timestamp does not help. The test currently ends with a zero-duration event that arrives 4501 ticks after one with duration 800, and it counts. I continue from there with duration 800 at arrival 25401, which is not a press. Then duration 160 arrives at 29902, again 4501 ticks later. It is shorter than 800 and past the pause, so it counts, and the update with duration 320 that follows 900 ticks later does not.

Messages also need attention, since one loop now covers several losses. In the single-capture test a failure should name both the key and the loss, and in the sequence test it should name the loss. The comment at the top should mention loss as well, so that it still describes what is covered. The validator and its header need no change, because these expectations follow from the documented behaviour of the two sender modes.

@@ -2,8 +2,9 @@
  * Checks DtmfValidation::passDtmfEvent, which returns whether an RFC 2833 event counts as a new
  * key press. It is driven with hand-built sequences and with events read from capture files. Table
  * cases also check the mode() each sender pattern leaves behind; other tests cover a repeat after
- * a pause, reset, null events and invalid events. Arrival times are in 90 kHz ticks, the unit
- * read_capture produces.
+ * a pause, reset, null events and invalid events. Hand-built sequences and captures are also
+ * played with packets lost on the way, which must not change the number of presses. Arrival
+ * times are in 90 kHz ticks, the unit read_capture produces.
  */
 #include <cstdio>
 #include <string>
@@ -52,6 +53,21 @@
         {"advancing timestamp, a equals b", 1, 1,
          {{ev(3, 1000, 100), true}, {ev(3, 1100, 200), false}, {ev(3, 1200, 300), false}},
          0},
+        // Packets lost on the way: the first one that arrives counts as the press, and a missing
+        // update or end packet adds no press.
+        {"fixed timestamp, first packets lost", 1, 1,
+         {{ev(5, 1000, 160), true}, {ev(5, 1000, 320), false}, {ev(5, 1000, 320, 0, true), false},
+          {ev(5, 2000, 160), true}, {ev(5, 2000, 320), false}},
+         1},
+        {"fixed timestamp, end packets lost", 1, 1,
+         {{ev(5, 1000, 0), true}, {ev(5, 1000, 160), false}, {ev(5, 2000, 0), true}, {ev(5, 2000, 160), false}},
+         1},
+        {"advancing timestamp, a differs from b, packets lost", 2, 1,
+         {{ev(3, 1200, 200), true}, {ev(3, 1400, 300), false}, {ev(3, 1800, 500), false}, {ev(3, 2600, 200), true}},
+         2},
+        {"advancing timestamp, a equals b, update lost", 1, 1,
+         {{ev(3, 1000, 100), true}, {ev(3, 1200, 300), false}, {ev(3, 1300, 400), false}},
+         0},
         {"mode 0 with a shrinking duration", 1, 1, {{ev(1, 1000, 300), true}, {ev(1, 1500, 100), true}}, 0},
         {"mode 0, duration shorter than the gap", 1, 1, {{ev(1, 1000, 300), true}, {ev(1, 1500, 300), true}}, 0},
         {"mode 0, same duration within the gap", 1, 1, {{ev(1, 1000, 300), true}, {ev(1, 1100, 300), false}}, 0},
@@ -85,6 +101,14 @@
     v.passDtmfEvent(&e, 1, 1);
     e = ev(8, 500, 0, 24501);
     EXPECT_TRUE(v.passDtmfEvent(&e, 1, 1));
+    // The next press has lost its zero-duration packet. The first one to arrive has duration 160,
+    // still shorter than the 800 before the pause, so it counts; the update behind it does not.
+    e = ev(8, 500, 800, 25401);
+    EXPECT_FALSE(v.passDtmfEvent(&e, 1, 1));
+    e = ev(8, 500, 160, 25401 + 4501);
+    EXPECT_TRUE(v.passDtmfEvent(&e, 1, 1));
+    e = ev(8, 500, 320, 25401 + 4501 + 900);
+    EXPECT_FALSE(v.passDtmfEvent(&e, 1, 1));
 }
 
 TEST(DtmfValidation, ResetAndInvalidEvents)
@@ -170,6 +194,33 @@
 // them.
 const uint8_t kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10};
 
+// Packets lost from a ten-packet capture: 'x' marks a lost packet, '.' one that arrives.
+struct Loss
+{
+    const char* what;
+    const char* pattern;
+};
+
+const Loss kLosses[] = {
+    {"nothing lost", ".........."},
+    {"first packet lost", "x........."},
+    {"first three packets lost", "xxx......."},
+    {"middle packets lost", "...xxxx..."},
+    {"every other packet lost", "x.x.x.x.x."},
+    {"last three packets lost", ".......xxx"},
+};
+
+std::vector<rfc2833_event_t> arriving(const std::vector<rfc2833_event_t>& events, const std::string& pattern)
+{
+    // Returns the events not marked lost, in order; events beyond the pattern arrive.
+    std::vector<rfc2833_event_t> kept;
+    for (size_t i = 0; i < events.size(); i++) {
+        if (i >= pattern.size() || pattern[i] != 'x')
+            kept.push_back(events[i]);
+    }
+    return kept;
+}
+
 std::string capture_path(const char* name)
 {
     // If a file is missing, read_capture returns nothing and the size assertion fails for that
@@ -182,37 +233,44 @@
     for (size_t i = 0; i < 12; i++) {
         const auto events = read_capture(capture_path(kCaptures[i]), 0);
         ASSERT_EQ(events.size(), 10u) << kCaptures[i];
+        for (const Loss& loss : kLosses) {
+            DtmfValidation v;
+            std::vector<uint8_t> pressed;
+            for (const auto& e : arriving(events, loss.pattern)) {
+                if (v.passDtmfEvent(&e, 1, 1))
+                    pressed.push_back(e.event);
+            }
+            EXPECT_EQ(pressed, std::vector<uint8_t>{kCodes[i]}) << kCaptures[i] << ", " << loss.what;
+        }
+    }
+}
+
+TEST(DtmfValidation, CapturesPlayedOneAfterAnother)
+{
+    // All twelve keys in a row, then the same key three times (replayed a
+    // second apart with its fixed timestamps): one press per play.
+    // Every play within one round loses the same packets.
+    for (const Loss& loss : kLosses) {
         DtmfValidation v;
         std::vector<uint8_t> pressed;
-        for (const auto& e : events) {
-            if (v.passDtmfEvent(&e, 1, 1))
-                pressed.push_back(e.event);
+        for (size_t i = 0; i < 12; i++) {
+            const auto events = read_capture(capture_path(kCaptures[i]), 0);
+            for (const auto& e : arriving(events, loss.pattern))
+                if (v.passDtmfEvent(&e, 1, 1))
+                    pressed.push_back(e.event);
         }
-        EXPECT_EQ(pressed, std::vector<uint8_t>{kCodes[i]}) << kCaptures[i];
-    }
-}
-
-TEST(DtmfValidation, CapturesPlayedOneAfterAnother)
-{
-    // All twelve keys in a row, then the same key three times (replayed a
-    // second apart with its fixed timestamps): one press per play.
-    DtmfValidation v;
-    std::vector<uint8_t> pressed;
-    for (size_t i = 0; i < 12; i++) {
-        for (const auto& e : read_capture(capture_path(kCaptures[i]), 0))
-            if (v.passDtmfEvent(&e, 1, 1))
-                pressed.push_back(e.event);
-    }
-    EXPECT_EQ(pressed, std::vector<uint8_t>(kCodes, kCodes + 12));
-    pressed.clear();
-    for (int play = 0; play < 3; play++) {
-        // The offset is 1000 s plus 2 s per play, in 90 kHz ticks, so each play arrives later than
-        // the one before while the RTP timestamps repeat.
-        for (const auto& e : read_capture(capture_path("7"), uint64_t(play) * 2 * 90000 + 1000 * 90000))
-            if (v.passDtmfEvent(&e, 1, 1))
-                pressed.push_back(e.event);
-    }
-    EXPECT_EQ(pressed, (std::vector<uint8_t>{7, 7, 7}));
+        EXPECT_EQ(pressed, std::vector<uint8_t>(kCodes, kCodes + 12)) << loss.what;
+        pressed.clear();
+        for (int play = 0; play < 3; play++) {
+            // The offset is 1000 s plus 2 s per play, in 90 kHz ticks, so each play arrives later
+            // than the one before while the RTP timestamps repeat.
+            const auto events = read_capture(capture_path("7"), uint64_t(play) * 2 * 90000 + 1000 * 90000);
+            for (const auto& e : arriving(events, loss.pattern))
+                if (v.passDtmfEvent(&e, 1, 1))
+                    pressed.push_back(e.event);
+        }
+        EXPECT_EQ(pressed, (std::vector<uint8_t>{7, 7, 7})) << loss.what;
+    }
 }
 
 } // namespace
